The tests for the sharpest-frame search cover only part of what a user can choose. For a video, no test asks for the least sharp frames as FITS files or for the sharpest frames as an AVI file. Equal values in the least sharp ranking are not checked either, nor is a search that asks for more frames than it can fill. A mistake in any of these could save the wrong frames unnoticed. Please cover these cases, reading the saved frames back, and keep every existing check.

The search has two independent choices for a video: which end of the ranking to keep, and whether the result becomes a FITS file set or an AVI file. SharpestFramesDialog carries them as leastSharp and toAvi. That gives four combinations, and the present tests exercise two of them: sharpest to FITS, and least sharp to AVI. If the code mixed up the two flags in one of the other combinations, no test would notice.

The ranking itself has a similar gap. The sharpest mode is checked with equal values, a value that gets pushed out, and a flat image that is never kept. The last checks of the least sharp mode only look at the index of the first and the second entry. They say nothing about equal values, about zero, or about places that stay empty, although the comparison is reversed in this mode.

Zero is the interesting value, because it means opposite things at the two ends. In sharpest mode a flat image has sharpness 0 and does not beat an empty place, so its index stays -1. In least sharp mode the header gives leastSharpStart as 1e22, and 0 beats that easily. A flat image must therefore take the first rank there, and a test should state this explicitly.

For the list I take the values 4, 6, 4, 0 with indices 0 to 3 and three places. The list becomes 4, then 4 6, then 4 4 6, where the second 4 stops behind the first because equal values keep their order. The 0 then replaces the 6 and moves to the front. The expected ranking is 0 with index 3, 4 with index 0, and 4 with index 2. Comparing whole pairs catches a wrong order as well as a wrong selection.

A second short case offers one value to three places in least sharp mode. The value 8 must reach the first place, and the other two must keep index -1. This matters because any code that walks through the entries has to recognise an unfilled place in both modes.

The present sharpest test copies the entries into a vector of pairs by hand before comparing them. The least sharp case needs the same conversion, so I move it into a small function called ranking, with a type alias for the pairs. The existing comparison keeps the same three expected pairs, 9 with 1, 9 with 3 and 7 with 2, so it is as strict as before.

For the first missing video combination, least sharp to FITS, I choose blur counts 3, 0, 3, 1 and ask for three frames. Frames 0 and 2 are identical, so their sharpness is equal and the earlier one must come first. The expected names are soft(00_0).fit, soft(01_2).fit and soft(02_3).fit, with rank first and frame number second. The first two hold blur 3 and the last holds blur 1. The unblurred frame 1 is the one left out, so a search that ignored leastSharp would put different frames under different names.

For the sharpest frames to AVI, the counts 2, 0, 3, 1 with two places must give the frames with blur 0 and 1. I also check the title of the save dialog, since its text depends on the form of the output. The order is less clear: the existing comment explains the reversed order by saying that the file should end on the least sharp frame, and that reason does not carry over directly to the other mode. I therefore sort both sides before comparing, so that the test fixes which frames are saved but not an order that nothing states.

Reading an AVI file back currently happens inside one test, with a reader and a loop over two frames. A second test needs the same, so I put it into a fixture function, readVideo, that returns the pixel bytes of every frame. It uses EXPECT_TRUE and returns early when the stream or the reader is missing, because the ASSERT macros cannot be used in a function that returns a value. A companion, packed, produces the expected bytes through bottomUp.

The existing AVI test keeps its checks of the stream length and the frame rate, which stay directly on its own stream. Its frames are then compared in order with blur 2 followed by blur 3, exactly as now. Opening the file a second time for this costs little and keeps the helper independent of that test. What gets lost is the frame number in a failure message, but a container comparison in GoogleTest fails on any differing element anyway.

An empty place also needs a test at the level of the command. I take a video with blur 1, a flat frame of value 40, and blur 0, and ask for three frames. The flat frame has no neighbour differences, so its sharpness is 0 and the list never takes it. Two files must be written, best(00_2).fit with blur 0 and best(01_0).fit with blur 1, and best(02_1).fit must not exist. This also shows that an unfilled entry is passed over instead of being treated as frame -1.

The FITS series can hit the same situation when fewer files are selected than the dialog asks for. Two files with a count of five must give s0(00).fit and s1(01).fit. The remaining three places have no file behind them, and using index -1 on the list of paths would be a serious error. I read the two source files again as well, since the results sit beside them under similar names and must not replace them.

The new video tests share the same scripted answers: the file, the range left as offered, and the three fields of SharpestFramesDialog. One fixture function, offerVideo, writes the video and queues these answers, so each test shows only its frames and choices. It returns nothing, so it can use ASSERT_TRUE for the write, and the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there if the video cannot be written.

Sorting needs the algorithm header, which has to be included. The introduction at the top says that the ranking is known because more blur means less sharp, which does not account for a frame without any detail, so I extend that sentence to the flat frame. The program itself needs no change: the expected results follow from the comments in its headers and from the names and pixel comparisons already checked for the other combinations.

@@ -2,13 +2,15 @@
  * Checks the search for the sharpest or least sharp frames in a video or a series of FITS files.
  * The ranking list, the sharpness measure and the numbering of file names are tested alone, then
  * the commands that join them. The command tests blur one base field a known number of times, so
- * the right ranking is known beforehand: more blur means less sharp. Saved files are read back and
- * compared pixel by pixel with the plane that should be in them.
+ * the right ranking is known beforehand: more blur means less sharp, and a flat frame has no
+ * sharpness at all. Saved files are read back and compared pixel by pixel with the plane that
+ * should be in them.
  */
 #include "stacking/sharpness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,15 +47,21 @@
     return plane;
 }
 
+// The entries of a list as pairs of value and index, which GoogleTest can compare and print.
+using Ranking = std::vector<std::pair<double, int>>;
+Ranking ranking(const SharpnessList& list) {
+    Ranking out;
+    for (const auto& e : list.entries()) out.push_back({e.value, e.index});
+    return out;
+}
+
 TEST(SharpnessList, EqualValuesKeepTheirOrderAndAFlatImageIsNeverKept) {
     SharpnessList list(3, false);
     // With three places the list goes 5, then 9 5, then 9 7 5. The second 9 goes behind the first
     // and pushes out the 5, and the 0 is not taken.
     for (auto [s, k] : std::vector<std::pair<double, int>>{{5, 0}, {9, 1}, {7, 2}, {9, 3}, {0, 4}})
         list.keepBest(s, k);
-    std::vector<std::pair<double, int>> got;
-    for (const auto& e : list.entries()) got.push_back({e.value, e.index});
-    EXPECT_EQ(got, (std::vector<std::pair<double, int>>{{9, 1}, {9, 3}, {7, 2}}));
+    EXPECT_EQ(ranking(list), (Ranking{{9, 1}, {9, 3}, {7, 2}}));
 
     SharpnessList flat(2, false);
     flat.keepBest(0, 0);
@@ -69,6 +77,22 @@
         list.keepBest(s, k);
     EXPECT_EQ(list.entries()[0].index, 2);
     EXPECT_EQ(list.entries()[1].index, 0);
+}
+
+TEST(SharpnessList, LeastSharpKeepsTheOrderOfEqualsAndRanksAFlatImageFirst) {
+    SharpnessList list(3, true);
+    // The list goes 4, then 4 6, then 4 4 6 with the second 4 behind the first. The 0 of a flat
+    // image beats everything here, so it pushes out the 6 and moves to the front.
+    for (auto [s, k] : Ranking{{4, 0}, {6, 1}, {4, 2}, {0, 3}}) list.keepBest(s, k);
+    EXPECT_EQ(ranking(list), (Ranking{{0, 3}, {4, 0}, {4, 2}}));
+
+    // Places that were never filled are marked in this mode too.
+    SharpnessList sparse(3, true);
+    sparse.keepBest(8, 0);
+    ASSERT_EQ(sparse.entries().size(), 3u);
+    EXPECT_EQ(sparse.entries()[0].index, 0);
+    EXPECT_EQ(sparse.entries()[1].index, -1);
+    EXPECT_EQ(sparse.entries()[2].index, -1);
 }
 
 TEST(FrameSharpness, EqualsTheMeasureOfTheDecodedPlane) {
@@ -124,6 +148,45 @@
         return read.planeRed;
     }
 
+    // Writes the video and scripts the answers for a search of all its frames: the file, the range
+    // as it is offered, and the choice of what to keep and in what form.
+    void offerVideo(const test::VideoFrames& video, int count, bool leastSharp, bool toAvi) {
+        const std::string path = dir.file("v.avi");
+        ASSERT_TRUE(test::writeVideo(path, video));
+        host.answerOpenFile(std::vector<std::string>{path});
+        host.answerDialog<AviFramesDialog>([](AviFramesDialog&) { return true; });
+        host.answerDialog<SharpestFramesDialog>(
+            [count, leastSharp, toAvi](SharpestFramesDialog& d) {
+                d.count = count;
+                d.leastSharp = leastSharp;
+                d.toAvi = toAvi;
+                return true;
+            });
+    }
+    // The pixel bytes of every frame of a video file, rows bottom up.
+    std::vector<std::vector<std::uint8_t>> readVideo(const std::string& path) {
+        std::vector<std::vector<std::uint8_t>> frames;
+        sources::VideoStreamPtr stream = sources::OpenVideoStream(path);
+        EXPECT_TRUE(stream) << path;
+        if (!stream) return frames;
+        sources::FrameReaderPtr reader = sources::OpenFrameReader(*stream);
+        EXPECT_TRUE(reader) << path;
+        if (!reader) return frames;
+        for (std::int64_t f = 0; f < sources::StreamLength(*stream); ++f) {
+            const sources::PackedBitmap* frame = sources::ReadFrame(*reader, f);
+            EXPECT_TRUE(frame) << f;
+            if (frame) frames.push_back(frame->pixels);
+        }
+        return frames;
+    }
+    // What readVideo should return for these frames.
+    std::vector<std::vector<std::uint8_t>> packed(const test::VideoFrames& v) {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (int f = 0; f < static_cast<int>(v.frames.size()); ++f)
+            out.push_back(test::bottomUp(v, f));
+        return out;
+    }
+
     nj::test::TempDir dir;
     nj::test::TestHost host;
     imagefiles::WorkingImage image;
@@ -186,15 +249,51 @@
     EXPECT_EQ(sources::StreamLength(*stream), 2);
     const sources::AviStreamHeader header = sources::StreamInfo(*stream);
     EXPECT_EQ(header.rate / header.scale, 2u);
-    sources::FrameReaderPtr reader = sources::OpenFrameReader(*stream);
     // The ranking has blur 3 first, and the file holds it in reverse, so that playing it ends on
     // the least sharp frame.
-    test::VideoFrames expected = blurs({2, 3});
-    for (int f = 0; f < 2; ++f) {
-        const sources::PackedBitmap* frame = sources::ReadFrame(*reader, f);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->pixels, test::bottomUp(expected, f)) << f;
-    }
+    EXPECT_EQ(readVideo(out), packed(blurs({2, 3})));
+}
+
+TEST_F(FindSharpest, LeastSharpFramesGoIntoFitsFilesWithTheEarlierOfEqualsFirst) {
+    ASSERT_NO_FATAL_FAILURE(offerVideo(blurs({3, 0, 3, 1}), 3, true, false));
+    host.answerSaveFile(dir.file("soft.fit"));
+    auto c = context();
+    const SharpestOutcome outcome = FindSharpestAvi(c);
+    EXPECT_EQ(outcome.measured, 4);
+    EXPECT_EQ(outcome.written, 3);
+    // Frames 0 and 2 are identical, so only their order in the file decides their ranks.
+    EXPECT_EQ(readPlane(dir.file("soft(00_0).fit")), blurred(base, 3));
+    EXPECT_EQ(readPlane(dir.file("soft(01_2).fit")), blurred(base, 3));
+    EXPECT_EQ(readPlane(dir.file("soft(02_3).fit")), blurred(base, 1));
+}
+
+TEST_F(FindSharpest, SharpestFramesGoIntoANewAviFile) {
+    ASSERT_NO_FATAL_FAILURE(offerVideo(blurs({2, 0, 3, 1}), 2, false, true));
+    const std::string out = dir.file("sharp.avi");
+    host.answerSaveFile(out);
+    auto c = context();
+    FindSharpestAvi(c);
+    EXPECT_EQ(host.fileDialogs[1].title, "Save sharpest 2 frames to an AVI file");
+    EXPECT_TRUE(host.logged("Sharpest frames written to " + out));
+    // This test is about which frames are kept, not about their order, so both sides are sorted.
+    auto got = readVideo(out);
+    auto expected = packed(blurs({0, 1}));
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(FindSharpest, AFlatVideoFrameIsNotSavedAmongTheSharpest) {
+    test::VideoFrames video = blurs({1, 1, 0});
+    video.frames[1].assign(base.size(), 40);
+    // There is a place for every frame, but the flat one leaves its place empty.
+    ASSERT_NO_FATAL_FAILURE(offerVideo(video, 3, false, false));
+    host.answerSaveFile(dir.file("best.fit"));
+    auto c = context();
+    EXPECT_EQ(FindSharpestAvi(c).written, 2);
+    EXPECT_EQ(readPlane(dir.file("best(00_2).fit")), blurred(base, 0));
+    EXPECT_EQ(readPlane(dir.file("best(01_0).fit")), blurred(base, 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("best(02_1).fit")));
 }
 
 TEST_F(FindSharpest, FitsSeriesKeepsTheSharpestUnderNumberedNamesAndReplacesNothing) {
@@ -228,5 +327,26 @@
     EXPECT_EQ(host.fileDialogs[0].title, "Select images to process");
 }
 
+TEST_F(FindSharpest, FitsSeriesShorterThanTheCountIsSavedWhole) {
+    std::vector<std::string> paths;
+    for (int t : {1, 0}) {
+        paths.push_back(dir.file("s" + std::to_string(t) + ".fit"));
+        test::writeFits(test::monoImage(blurred(base, t), videoWidth, videoHeight), paths.back());
+    }
+    host.answerOpenFile(paths);
+    // Three of the five places stay empty and have no file behind them.
+    host.answerDialog<SharpestFramesDialog>([](SharpestFramesDialog& d) {
+        d.count = 5;
+        return true;
+    });
+    auto c = context();
+    EXPECT_EQ(FindSharpestFits(c).measured, 2);
+    EXPECT_EQ(readPlane(dir.file("s0(00).fit")), blurred(base, 0));
+    EXPECT_EQ(readPlane(dir.file("s1(01).fit")), blurred(base, 1));
+    // The source files still hold their own images.
+    EXPECT_EQ(readPlane(paths[0]), blurred(base, 1));
+    EXPECT_EQ(readPlane(paths[1]), blurred(base, 0));
+}
+
 }  // namespace
 }  // namespace nj::stacking
